Tidy the reading and writing of the install settings without changing what they do. Today `InstallSettings::read` mixes splitting a line into key and value with deciding what each key means. The key names are spelled out once for reading and again for writing, and the text of the write error appears twice in `createIfMissing`. These pairs can drift apart unnoticed, and a file we write ourselves could then stop being readable. We want each of these kept in one place. Parsed values, the bytes of a new file, and error types and texts must stay exactly the same.

The loop in `read` does two jobs. It first turns raw bytes into a key and a value: it drops a trailing CR, skips blank lines and comments, finds the first '=' and cuts the line there. Only then does it decide what `password` and `footer` mean for `settings`. The rules of the line format and the rules of the two settings sit in one body, so a reader has to get through four conditions before reaching the part that is specific to this file.

The second awkwardness is that the format is stated twice. `read` compares the key with the literals "password" and "footer", while `createIfMissing` builds its content from "password=" and "\nfooter=\n". Nothing ties the two together. If one spelling changed alone, the code would still compile, and `read` would ignore the written key as unknown. For the password, that means a freshly created file is refused with the error about a missing password.

The third point is smaller. `createIfMissing` throws the same `DbError` with the text "Écriture de %1 impossible" in two places, once when `::open` fails and once when the writing itself fails. It is meant to be one message for one kind of failure, so I want a single function to build it. That function returns the exception and leaves the `throw` at each call site, because the control flow then stays obvious where it happens.

For the parsing, I put the split into a function, `parseLine`, that takes one line and returns an optional key and value. An empty optional fits the existing `continue` branches, since every one of them means that the line carries no setting. The loop then skips empty results and keeps its two branches on `key` and `value`. I considered collecting all the entries into a map before looking at them, but the loop already lets a later line replace an earlier one, and a map would only add a container for two keys.

One condition can go as part of this. The present code tests `line.trimmed().isEmpty()` before it looks for '='. A line that is empty after trimming contains only blanks, so `indexOf('=')` returns -1 and the next test would skip it anyway. Checking for a leading '#' and for `eq < 0` is therefore enough. The '#' check has to stay, because a comment such as "#password=old" does contain '=' and must yield no entry.

A concrete line shows that the split stays the same. Take "password= a=b " followed by a CR. Today the CR is chopped, `eq` is 8, the key is "password" and the value is " a=b " with its blanks, which `read` trims to "a=b". With `parseLine` the same steps give the same key and the same value, and the trimming still happens in the password branch. It must not move into the parser: for "footer= Page 1 " the value has to remain " Page 1 ", blanks included.

The `hasPassword` flag deserves care, because it looks at the value before trimming. A line "password=" gives an empty value and leaves the flag false, while a line with a single blank after '=' sets it to true and stores an empty password. Whatever one thinks of the second case, this work is about structure, so I keep the assignment as it is. A later "password=" line likewise still turns the flag back to false, because the loop visits the lines in the same order.

On the writing side the two key names become constants, and both functions use them. The content for a password "given" is "password=given\nfooter=\n" today. Joining the password key, '=', the UTF-8 secret and a tail made of a line break, the footer key and "=\n" gives the same bytes. I build the tail first, so that the secret goes through no more concatenations than it does now. The later `content.fill('\0')` still applies to the same buffer.

I leave the rest of the writing sequence inside `createIfMissing`. Moving the file creation into its own function is tempting, but the steps between `::open` and the final check depend on their order, and a separate function would have to report failure back just so that the caller could throw. Sharing only the error removes the duplication without touching that order: the partly written file is still deleted before the exception leaves.

No caller has to change, since the signatures, the exception type and the messages are the same. The tests already create a file with the password "mot de passe=é", which exercises both a second '=' and non-ASCII text, and the database build tool relies on `createIfMissing` returning whether it wrote the file. Useful checks to pin down are a CRLF file, a blank line, a comment containing '=', a line without '=', a repeated key, and a footer with outer blanks. Comparing the exact bytes of a new file with a given password would guard the writing side.

@@ -20,6 +20,10 @@
 namespace qv::db {
 namespace {
 
+// The keys of the file, shared by the reading and the writing.
+constexpr char PasswordKey[] = "password";
+constexpr char FooterKey[] = "footer";
+
 QString randomPassword()
 {
     unsigned char bytes[16];
@@ -39,6 +43,31 @@
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
     std::fill(std::begin(bytes), std::end(bytes), 0);
     return hex;
+}
+
+struct Entry {
+    QByteArray key;
+    QString value;
+};
+
+// Splits one line into its key and its value, the value kept as written. A comment or a line
+// without '=', blank lines among them, gives nothing.
+std::optional<Entry> parseLine(QByteArray line)
+{
+    // The trailing CR is removed so a file saved with CRLF line ends reads the same.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Split at the first '=', so a value may itself contain '='.
+    const int eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#'))
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), QString::fromUtf8(line.mid(eq + 1))};
+}
+
+// The error for a settings file that cannot be created or completely written.
+DbError writeError(const QString& path)
+{
+    return DbError(QStringLiteral("Écriture de %1 impossible").arg(path));
 }
 
 // The password is a secret: a file others can read goes back to its owner alone.
@@ -68,24 +97,17 @@
         content.remove(0, 3);  // a byte-order mark left by an editor
     InstallSettings settings;
     bool hasPassword = false;
-    // The trailing CR is removed so a file saved with CRLF line ends reads the same.
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+    // A later line with the same key replaces the earlier value, and unknown keys are ignored.
+    for (const QByteArray& line : content.split('\n')) {
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry)
             continue;
-        // Split at the first '=', so a value may itself contain '='; a later line with the same
-        // key replaces the earlier value, and unknown keys are ignored.
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
-        if (key == "password") {
+        const auto& [key, value] = *entry;
+        if (key == PasswordKey) {
             // Blanks an editor adds around the value are never part of the password.
             settings.password = value.trimmed();
             hasPassword = !value.isEmpty();
-        } else if (key == "footer") {
+        } else if (key == FooterKey) {
             // Kept as written, blanks included.
             settings.footer = value;
         }
@@ -106,11 +128,13 @@
     // would make read refuse the file.
     if (secret.isEmpty() || secret.contains(u'\n') || secret.contains(u'\r'))
         throw DbError(QStringLiteral("Mot de passe d'installation invalide"));
-    QByteArray content = "password=" + secret.toUtf8() + "\nfooter=\n";
+    // The tail ends the password line and adds an empty footer.
+    const QByteArray tail = QByteArray("\n") + FooterKey + "=\n";
+    QByteArray content = QByteArray(PasswordKey) + '=' + secret.toUtf8() + tail;
     // Created 0600 from the start, whatever the umask, and never over an existing file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw DbError(QStringLiteral("Écriture de %1 impossible").arg(path));
+        throw writeError(path);
     // fchmod sets exactly 0600 whatever the umask took away at open; a short write counts as a
     // failure like an error.
     const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, content.constData(), content.size()) == content.size()
@@ -122,7 +146,7 @@
         // A partly written file is removed, so a later createIfMissing does not find it and return
         // false.
         QFile::remove(path);
-        throw DbError(QStringLiteral("Écriture de %1 impossible").arg(path));
+        throw writeError(path);
     }
     return true;
 }
